The mouse wheel does nothing for digital zoom in a channel view, so changing the magnification means holding a mouse button down or leaving the picture for another control. While digital zoom is on, turning the wheel over the view should zoom in or out around the cursor, by 10 hundredths per notch, without going below the whole picture. Finely graded wheels and touchpads should work too. A wheel turn made while a button is held must not be undone by the drag or hold zoom. With zoom off, wheel events should travel on as they do today.

The view's `event()` begins by asking `TranslateInput` for a Win32-style message, and the comment on that function says it returns 0 for anything that is not a mouse or key event. A wheel event is therefore not translated, and nothing in the view's own gestures reacts to it. Zoom today comes from the two hold timers, from dragging and clicking, and from outside callers; the playback dialog, for example, calls `ChangeDigitalZoomFactor` with 10 or -10. The wheel is the gesture most people try first on a zoomable picture, so this is a real gap.

The first question is where to put the handling. Giving the wheel a message number inside `TranslateInput` would also send it down the path that notifies other windows, and those receivers probably do not expect a new message. I prefer to handle `QEvent::Wheel` at the top of `event()`, before any translation. `TranslateInput` then keeps its contract of returning 0 for a wheel event.

The simplest behaviour would be to change the factor and leave the zoom centre alone. That makes the detail under the cursor slide away as the user zooms in, and a drag is then needed to get it back. The view already has the arithmetic for something better: `MapCursorToZoom` converts a cursor offset from the view's centre into frame units, using 192000 / (w * z) in x and 120000 / (h * z) in y. If I compute the frame point under the cursor at the old factor, then subtract the cursor's offset at the new factor, I get the centre that keeps that point in place.

To avoid two copies of that formula, I move the scaling into a file-local function, `ZoomOffset`, and let `MapCursorToZoom` call it. It multiplies by the frame size and by 100 in `long long`, then divides by the view size times the factor. For x that is still 192000 over w * z, and for y still 120000 over h * z, with the same truncation, so clicks and hold targets land where they do now.

Take a 960 x 600 view at factor 200, centred on (960, 600), with the cursor at (720, 300). Today a forward notch leaves the factor and the centre as they are. With the new handling, an angle of 120 divided by 12 gives a step of 10, so the factor becomes 210. The cursor is 240 pixels right of centre, which is 240 frame units at factor 200 and 228 at factor 210. The point under it is 1200, so the new centre is 1200 - 228 = 972 in x, and 600 in y because the vertical offset is zero.

Zooming out needs a lower bound, and the factor 100 is the natural one because it shows the whole frame. At factor 105 a backward notch would ask for 95, and the new code raises that to 100. `ZoomCentre` also limits the centre so that the frame keeps filling the view. At factor 100 half of the visible width is 960 and half of the visible height is 600, so the only allowed centre is (960, 600). Zooming all the way out thus always ends on the centred picture, wherever the cursor is.

There is probably an upper limit as well, but it belongs to the render and I do not want to guess its value here. If the render took my new centre but held the factor back, every further notch at the limit would shift the picture. `ZoomAtPoint` therefore reads the factor back after setting it. When the factor differs from the one requested and is at least 100, it works out the centre again for the factor actually in effect and sets it once more. In the usual case the render gets a single set call per step.

High-resolution wheels and touchpads report small angles. With 12 units of angle per hundredth, an event of 8 units would truncate to nothing, and a slow scroll would never zoom at all. The remainder has to survive between events, and I keep it in a dynamic property on the widget, so the class needs no new field. Two events of 8 units then give a step of 0 followed by a step of 1, with 4 units left over. A change of direction drops the remainder, so reversing does not first have to work off the old one.

The interaction with held buttons needs the most care. A drag measures from a remembered centre and factor, and its next move would set that remembered factor again and so undo the wheel. After a wheel step during a press, the new code reads the zoom from the render and restarts the drag from that centre, that factor and the current cursor. This also covers a press made at factor 100, where only the hold zoom is armed: the wheel turns that press into a drag, so the user can pan straight after zooming in.

The hold zooms have to stop too. While it is armed, the `CHANNELVIEW_TOUCHZOOMIN` branch sets the centre to the held spot and raises the factor by `kTouchStep` on each firing, which would fight the wheel. The same holds for `CHANNELVIEW_TOUCHZOOMOUT`, which steps and re-arms while the cursor is inside. A wheel step ends both. The timer comments currently name only the button release and leaving the view as ways for them to end, so they have to mention the wheel as well.

The release is the last part of this. In `OnLButtonUp` a click that neither moved a drag nor started the hold zoom re-centres the zoom on the cursor, and `dragged` is computed from `m_bDragging` and `m_bMoved`. If the user presses, turns the wheel and releases, that should not count as a click, because the jump would throw away the position the wheel has just kept. Setting both flags when the drag restarts makes `dragged` true, so the condition there can stay as it is and only its comment changes.

Events that the view does not use must keep travelling. With zoom off, without a render, with no vertical angle, or with the cursor outside the view, the event goes to `CWnd::event`, as a wheel event presumably does now through the untranslated path. When the view does use the wheel, it accepts the event even if the step is still 0 or the factor is already at 100. A surrounding window therefore stops receiving wheel events over a view whose zoom is on, which is a visible difference but the right one for a zoom gesture.

One assumption still has to be checked in the running program. The render's output window covers the view while video plays, and its wheel events probably reach the view either through the message drain or because Qt offers unhandled wheel events to the parent. I take the position from `globalPosition()` and map it into the view, so the result is right whichever window got the event first. The same position also updates `m_ptCursor` and `m_bCursorInside`, which keeps `GetCursorPos` honest after a scroll without a move.

A test with a fake render can pin this down by sending `QWheelEvent`s to the view. It should check that the example above ends at (972, 600) with factor 210, that a backward notch from 105 gives 100 at (960, 600), and that two angles of 8 change the factor by one. It should also cover a fake that caps its factor, where repeated notches at the cap leave the centre in place. Finally, it should turn the wheel between a press and a release and see no re-centring, and it should see no zoom call at all while zoom is off.

@@ -4,7 +4,8 @@
  * TranslateInput turns Qt input into Win32-style messages. event() forwards each message to the
  * notify window and then to OnInput, which drives click notification, dragging the zoom,
  * press-and-hold zoom timers, full screen and key handling; these handlers share the cursor, zoom
- * and drag fields. CChannelViewFrame owns one view, places it inside a stretched border bitmap
+ * and drag fields. event() also turns the mouse wheel into zoom around the cursor while zoom is on.
+ * CChannelViewFrame owns one view, places it inside a stretched border bitmap
  * with an optional caption, and passes button and key messages on to its own notify window.
  */
 #include "uikit/channelview.h"
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyleHints>
+#include <QWheelEvent>
 
 namespace {
 
@@ -100,6 +102,69 @@
     }
 }
 
+// The zoom centre lies in a 1920 x 1200 frame. The factor is in hundredths, and 100 shows the
+// whole frame.
+constexpr int kZoomFrameCx = 1920;
+constexpr int kZoomFrameCy = 1200;
+constexpr unsigned kZoomWhole = 100;
+
+// A wheel notch reports an angle of 120 and is worth 10 hundredths of zoom, so 12 units of angle
+// make one hundredth. The angle left over waits in a property of the view for the next event.
+constexpr int kWheelAnglePerStep = 12;
+constexpr const char* kWheelRest = "wheelRest";
+
+// Frame units between the zoom centre and a point nOffset pixels from the view's centre, along
+// one axis. nView and nZoom must not be 0.
+int ZoomOffset(int nOffset, int nView, int nFrame, unsigned nZoom)
+{
+    return static_cast<int>(static_cast<long long>(nOffset) * nFrame * 100 / (static_cast<long long>(nView) * nZoom));
+}
+
+// Zoom centre along one axis that keeps the frame point nOffset pixels from the view's centre in
+// place while the factor goes from nOld to nNew. It is limited so that the frame still fills the
+// view, which needs nNew to be at least kZoomWhole.
+unsigned ZoomCentre(unsigned nCentre, int nOffset, int nView, int nFrame, unsigned nOld, unsigned nNew)
+{
+    const int nPoint = static_cast<int>(nCentre) + ZoomOffset(nOffset, nView, nFrame, nOld);
+    const int nHalf = nFrame * 50 / static_cast<int>(nNew);
+    return static_cast<unsigned>(std::clamp(nPoint - ZoomOffset(nOffset, nView, nFrame, nNew), nHalf, nFrame - nHalf));
+}
+
+// Changes the render's factor by nStep around the point pt of a view of the given size, down to
+// kZoomWhole at the least.
+void ZoomAtPoint(IChannelRender* pRender, const QSize& view, const QPoint& pt, int nStep)
+{
+    unsigned x = 0, y = 0, z = 0;
+    if (!pRender->GetDigitalZoom(&x, &y, &z) || z == 0)
+        return;
+    const unsigned target = static_cast<unsigned>(std::max<long long>(kZoomWhole, static_cast<long long>(z) + nStep));
+    if (target == z)
+        return;
+    const int w = std::max(view.width(), 1), h = std::max(view.height(), 1);
+    const auto apply = [&](unsigned factor) {
+        pRender->SetDigitalZoom(ZoomCentre(x, pt.x() - w / 2, w, kZoomFrameCx, z, factor),
+                                ZoomCentre(y, pt.y() - h / 2, h, kZoomFrameCy, z, factor), factor);
+    };
+    apply(target);
+    // A render that holds the factor at a limit of its own needs the centre for that factor;
+    // otherwise the picture would creep with every further notch.
+    unsigned rx = 0, ry = 0, got = 0;
+    if (pRender->GetDigitalZoom(&rx, &ry, &got) && got != target && got >= kZoomWhole)
+        apply(got);
+}
+
+// Adds a wheel angle to what earlier events left over and returns the whole hundredths in it.
+// Turning the other way drops the rest.
+int TakeWheelStep(QWidget* pView, int nAngle)
+{
+    int nRest = pView->property(kWheelRest).toInt();
+    if ((nRest < 0) != (nAngle < 0))
+        nRest = 0;
+    const int nTotal = nRest + nAngle;
+    pView->setProperty(kWheelRest, nTotal % kWheelAnglePerStep);
+    return nTotal / kWheelAnglePerStep;
+}
+
 } // namespace
 
 // Returns the Win32-style message for a mouse or key event, and 0 for anything else, including
@@ -358,9 +423,8 @@
     // scaled by 192000 / (w * z) in x and 120000 / (h * z) in y, then added to the zoom point.
     // Example: w = 960, z = 200 and a cursor 240 pixels right of centre give x + 240.
     const int w = std::max(width(), 1), h = std::max(height(), 1);
-    const int zi = static_cast<int>(z);
-    *px = static_cast<int>(static_cast<long long>(p.x() - w / 2) * 192000 / (static_cast<long long>(w) * zi)) + static_cast<int>(x);
-    *py = static_cast<int>(static_cast<long long>(p.y() - h / 2) * 120000 / (static_cast<long long>(h) * zi)) + static_cast<int>(y);
+    *px = ZoomOffset(p.x() - w / 2, w, kZoomFrameCx, z) + static_cast<int>(x);
+    *py = ZoomOffset(p.y() - h / 2, h, kZoomFrameCy, z) + static_cast<int>(y);
     return true;
 }
 
@@ -397,6 +461,41 @@
 
 bool CChannelView::event(QEvent* e)
 {
+    // The wheel has no message number here, so it is handled before the translation and is not
+    // passed to the notify window.
+    if (e->type() == QEvent::Wheel) {
+        auto* we = static_cast<QWheelEvent*>(e);
+        const QPoint pt = mapFromGlobal(we->globalPosition().toPoint());
+        const int nAngle = we->angleDelta().y();
+        // A wheel event that cannot zoom travels on to the parent.
+        if (!m_bZoomOn || !m_pRender || nAngle == 0 || !rect().contains(pt))
+            return CWnd::event(e);
+        m_ptCursor = pt;
+        m_bCursorInside = true;
+        if (const int nStep = TakeWheelStep(this, nAngle)) {
+            // The wheel takes over from a hold zoom of either button.
+            KillTimer(CHANNELVIEW_TOUCHZOOMOUT);
+            ZoomAtPoint(m_pRender, size(), pt, nStep);
+            if (m_bTouchArmed || m_bDragging) {
+                KillTimer(CHANNELVIEW_TOUCHZOOMIN);
+                m_bTouchArmed = false;
+                // With the left button down, a drag goes on from the new zoom; measured from the
+                // old one, the next move would undo the wheel. Marked as moved, it also keeps the
+                // release from counting as a click.
+                unsigned x = 0, y = 0, z = 0;
+                if (m_pRender->GetDigitalZoom(&x, &y, &z) && z > 0) {
+                    m_nDragX0 = static_cast<int>(x);
+                    m_nDragY0 = static_cast<int>(y);
+                    m_nDragZ0 = static_cast<int>(z);
+                    m_ptDragCursor = pt;
+                    m_bDragging = true;
+                    m_bMoved = true;
+                }
+            }
+        }
+        e->accept();
+        return true;
+    }
     WPARAM w = 0;
     LPARAM l = 0;
     const UINT msg = TranslateInput(e, &w, &l);
@@ -539,7 +638,7 @@
         ReleaseCapture();
     }
     // A click that neither moved a drag nor started the hold zoom re-centres the zoom on the
-    // cursor.
+    // cursor. A wheel step made during the press counts as a moved drag.
     const bool dragged = m_bDragging && m_bMoved;
     if (m_bDragging) {
         m_bDragging = false;
@@ -591,14 +690,15 @@
             if (m_pRender && m_pRender->GetDigitalZoom(&x, &y, &z)) {
                 // While armed, each firing moves the zoom point to the held spot, raises the
                 // factor by kTouchStep and re-arms the timer with 0 ms. It keeps repeating until
-                // the release disarms it.
+                // the release or a wheel step disarms it.
                 m_pRender->SetDigitalZoom(static_cast<unsigned>(std::max(m_nTouchX, 0)), static_cast<unsigned>(std::max(m_nTouchY, 0)), z + kTouchStep);
                 SetTimer(CHANNELVIEW_TOUCHZOOMIN, 0);
             }
         }
     } else if (nIDEvent == CHANNELVIEW_TOUCHZOOMOUT) {
         KillTimer(CHANNELVIEW_TOUCHZOOMOUT);
-        // Stepping repeats only while the cursor is inside the view; leaving the view ends it.
+        // Stepping repeats only while the cursor is inside the view; leaving the view ends it, and
+        // so does a wheel step.
         if (m_bCursorInside && rect().contains(m_ptCursor) && m_pRender) {
             m_pRender->StepDigitalZoom(kTouchStep);
             SetTimer(CHANNELVIEW_TOUCHZOOMOUT, 0);
